Several splash window tests in the About suite stop looking too early, so a wrong splash can pass them. They would miss a tune started late without its file, a tune started twice, a key such as Shift that halts the countdown or closes the splash a moment later, a second failure message, and a repeated request for the main window after closing. Make these tests watch long enough to catch such faults, and keep the existing checks. The splash itself should not change, and the suite must still pass with it as it stands.

The splash does much of its work after load() returns. The countdown runs on a timer, and the tune starts only once the splash has been painted. Several of these tests check the state right after the triggering call, or at the first moment it looks right. The bug is in the tests: the fault each one guards against could appear just after its last check.

The tune test has this problem twice. Without the file, it waits for exposure, calls processEvents() once and expects music.played to be empty. A play that needs a paint and then another turn of the event loop may come after that single pass, and the test then closes the splash. With the file, QTRY_COMPARE returns as soon as the list holds the expected path. If the splash played the tune twice, the list would hold one entry at that moment and two shortly afterwards, and no check would see the second.

I fix both halves the same way: call repaint() on the splash, so the event that sets off the music has certainly happened, then let the loop run for 50 ms before comparing. In the second half the comparison is with the same one-entry list, so a two-entry list now fails. FrmSplash keeps an m_tuneDue flag, which is probably cleared when the tune is started, so a further paint should do nothing. I prefer repaint() to a longer wait alone, because a wait proves little if no paint falls inside it.

The test for keys that type nothing sends Shift and F5, then checks at once that the splash is visible and the main window has not been asked for. Suppose Shift stopped the timer: the splash would still be visible and the list still empty, so the test passes. Suppose instead the key closed the splash one turn later, with the count at 55: the test also passes, because it has already ended. With a 5 ms tick I can let the countdown finish. A healthy splash hides itself and leaves {50, 0}. The stopped one never hides and fails QTRY_VERIFY, and the late close leaves {55} and fails the comparison.

The 5 ms interval has to be set before load(). It does not endanger the two immediate checks, because keyClick() on a widget delivers its events directly and no timer event is handled between the clicks. I keep those checks, since they still describe what must hold straight after the keys. A full countdown of fifty-five ticks takes roughly 275 ms, well within the default QTRY timeout.

The full countdown test waits 20 ms after the splash hides and then reads SplashTicks() again, concluding that the countdown has stopped. That conclusion is too strong. SplashCountdown does nothing more once it has closed, so the count reads 0 whether or not the timer still fires. What would show a fault is another request for the main window, which would turn {50, 0} into something like {50, 0, 0}. I therefore repeat the list comparison after the wait, check that the splash is still hidden, and check that the find window was reset only once, since only load() should do that.

In the failed load test the message is examined before the countdown runs. If a later step reported the failure again, messages.shown would grow to 2 unnoticed, so I count it again once {50, 0} has been reached. The check that the tune stays silent also depends on the splash having been painted, and with a 2 ms tick the whole countdown lasts only about 110 ms. An explicit repaint() before the wait makes that check meaningful even when the platform is slow to expose the window.

These waits are bounded observations, not proofs: a play delayed beyond 50 ms would still escape. They do cover work queued for the next turns of the event loop, which is the realistic form of these faults, and they add only a fraction of a second to the suite. Nothing outside the tests has to change, and a correct splash gives the same values as before at every existing check.

@@ -330,9 +330,14 @@
         // The main window is asked for at tick 50 (five ticks after 55) and again at 0 when the
         // splash closes, giving {50, 0}.
         QCOMPARE(ticksWhenMainShown, (QList<int>{50, 0}));
-        // After 20 ms more, the count still reads 0, so the countdown has stopped.
+        // A closed countdown reads 0 even if its timer runs on, so the count alone proves little.
+        // 20 ms is about ten more ticks, in which the splash must stay hidden, must not ask for the
+        // main window again and must not repeat the reset that load made.
         QTest::qWait(20);
         QCOMPARE(splash->SplashTicks(), 0);
+        QVERIFY(splash->isHidden());
+        QCOMPARE(ticksWhenMainShown, (QList<int>{50, 0}));
+        QCOMPARE(findResets, 1);
     }
 
     void splashClosesOnATypedKey_data()
@@ -366,12 +371,19 @@
     void splashIgnoresKeysThatTypeNothing()
     {
         makeSplash();
+        splash->setTickInterval(5ms);
         splash->load();
         // Shift and F5 type no character, so neither one closes the splash.
         QTest::keyClick(splash.get(), Qt::Key_Shift);
         QTest::keyClick(splash.get(), Qt::Key_F5);
         QVERIFY(splash->isVisible());
         QVERIFY(ticksWhenMainShown.isEmpty());
+        // Nor may they close it a moment later or hold up its countdown: left alone, the splash
+        // runs to its end and asks for the main window at 50 and at 0, as without any key. A late
+        // close would leave another count in the list, and a stopped timer would never hide the
+        // splash.
+        QTRY_VERIFY(splash->isHidden());
+        QCOMPARE(ticksWhenMainShown, (QList<int>{50, 0}));
     }
 
     void splashPlaysTheTuneBesideTheProgram()
@@ -379,8 +391,11 @@
         makeSplash();
         splash->load();
         QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
-        // Without the tune file, even after pending events run, nothing is played.
-        QCoreApplication::processEvents();
+        // Without the tune file nothing is played. A tune starts only after a paint, in a later
+        // turn of the event loop, so the splash is painted here and the loop runs on for a while:
+        // a single pass could end before a wrong play.
+        splash->repaint();
+        QTest::qWait(50);
         QVERIFY(music.played.isEmpty());
         splash->close();
 
@@ -393,7 +408,13 @@
         // Not before the splash is on screen, so that its first paint has the processor.
         QVERIFY(music.played.isEmpty());
         // Play comes later in the event loop, so QTRY waits for the absolute path of the tune.
-        QTRY_COMPARE(music.played, QStringList{QFileInfo(tune).absoluteFilePath()});
+        const QStringList playedOnce{QFileInfo(tune).absoluteFilePath()};
+        QTRY_COMPARE(music.played, playedOnce);
+        // That wait ends at the first play, so a second one would go unseen. Painting the splash
+        // again must not start the tune again.
+        splash->repaint();
+        QTest::qWait(50);
+        QCOMPARE(music.played, playedOnce);
         QVERIFY(fake->messages.shown.isEmpty());
     }
 
@@ -410,7 +431,12 @@
         QCOMPARE(fake->messages.shown.size(), 1);
         QCOMPARE(fake->messages.shown[0].title, kEditorTitle);
         QCOMPARE(fake->messages.shown[0].text, QString("The find window is not ready"));
+        // A paint is what sets off a tune that is due, so the splash is painted here in any case,
+        // however short the countdown is.
+        splash->repaint();
         QTRY_COMPARE(ticksWhenMainShown, (QList<int>{50, 0}));
+        // The whole countdown has run by now, and the failure has not been reported again.
+        QCOMPARE(fake->messages.shown.size(), 1);
         QVERIFY(music.played.isEmpty());
     }
 
